The cron tests that follow a crontab from one request to the next, and the test that sends many saves at once, run only as root, because they need a private spool for the real crontab command. Anyone running the suite as an ordinary user sees them skipped, so a broken edit sequence or a lost concurrent save goes unnoticed. The same checks should also run without root, against a crontab command that remembers what it was given. That run should also show that concurrent saves never interleave their reads and writes. The root tests must keep their names and checks.

RealCrontabRoundTrip and ConcurrentSavesLoseNothing both open with SKIP_UNLESS_ROOT() and then build a RealCrontab. The macro tests geteuid() and skips the test when the result is not 0. The reason is sound, because mounting a private spool over the system's own needs privileges. The consequence is that an ordinary user gets neither test.

These two tests matter because they depend on state. In a round trip, each request has to act on the crontab that the previous request left behind. In the concurrent test, each save has to see what the other saves have written. A script that always prints the same listing cannot check either property, however carefully its replies are compared.

The checks themselves do not depend on the real command. The bodies of both tests need three things from the crontab object: start(port) for an agent, list() for the current text, and install(text) for a seed. RealCrontab provides them through unshare and a bind mount, but any object with the same three members would serve the test bodies equally well.

So I add StandInCrontab, whose script keeps its crontab in a file called kept inside a TempDir. With -l it prints the file, with - it replaces the file with its standard input, and with -r it removes the file. The agent finds the script because start() passes PATH with that folder as its only entry, and harness::startAgent replaces an inherited entry of the same name.

The missing crontab needs care. When kept does not exist, the script prints "no crontab for tester" on standard error and exits with status 1. RealCrontab's own list() expects the "no crontab for" phrase from the real command in the same situation, so the agent should read both as an empty crontab. In the new list(), the absence of the file becomes std::nullopt, which matches what RealCrontab returns.

For sharing the checks, I turn the two test bodies into function templates, checkRoundTrip and checkConcurrentSaves, that take the crontab by const reference. A typed test suite would also work, but it would change the names of the existing tests, and somebody may filter on those names. A virtual base class would add an interface for only two types. With templates, each root test shrinks to the skip, the object and one call, and its name stays.

Copying the bodies for the second crontab would be worse. The round trip compares whole replies and whole crontab texts, and two copies of such expectations drift apart as soon as one reply changes. With one body, a changed expectation applies to both crontabs at once.

The skip has to stay in the TEST bodies, before RealCrontab is constructed. If it moved into the shared functions, the version without root would be skipped as well. The destruction order also holds: the agent is local to the shared function and ends there, while the crontab object belongs to the test and outlives it.

Take a run as a user whose effective ID is 1000. Today ConcurrentSavesLoseNothing reports a skip and sends no request. With the new test, kept starts as "# kept\n", and 16 clients each save one entry. The final text must then hold 17 newlines, since the expected count is saves + 1, and each line such as "\n@hourly echo job-3\n" must be found in it.

The stand-in can also show something that the real command cannot easily show. It appends its arguments to a log at every call, so the log records the order in which the agent ran it. Sixteen correct saves leave "-l\n-\n" repeated sixteen times. This expectation rests on a save running one listing and one write, which probably holds for the agent, and on list() and install() touching the file directly, so that the log contains only the agent's own calls.

As a counterexample, suppose two saves were not serialised. Both could list "# kept\n" before either wrote, and the second write would then drop the first save's entry. The text would end with two lines instead of three, and the log would start with "-l\n-l\n". If the timing happened to be kind and nothing was lost, two overlapping listings would still break the expected log, so the log check is stricter than the text check alone.

The number of saves now has to be known in two places, the shared function and the test that builds the expected log. I make it a parameter instead of keeping the constexpr inside the body. The root test passes 16 as its literal argument, so its load does not change, and the new test uses one constant for both the call and its log.

Inside the script, - writes to kept.new first and moves it over kept only when cat succeeds. A listing therefore gets either the old text or the new one, never half of it. Any argument the script does not know makes it fail with status 2, so an unforeseen call shows up as a failed request instead of passing silently. All external commands use absolute paths because the search path holds only the script's folder.

One thing to confirm is how the agent empties a crontab. Deleting the last entry probably runs crontab -r, and the stand-in supports that by removing kept, after which list() gives std::nullopt. If the agent wrote an empty text instead, kept would exist and list() would return an empty string, so a check for std::nullopt would fail. That difference is worth pinning down. The opening comment of the file also needs rewording, since it says that the stand-in scripts are only for the failures and the slow cases.

@@ -1,6 +1,8 @@
 // The cron endpoints through the real binary: against the real crontab
-// command in a private crontab spool, and against stand-in crontab scripts
-// placed on the agent's search path for the failures and the slow cases.
+// command in a private crontab spool, which needs root, and against stand-in
+// crontab scripts placed on the agent's search path. One stand-in keeps its
+// crontab between calls, so that edits are followed without root too; the
+// others print fixed listings, fail or hang.
 
 #include "agent_harness.hpp"
 #include "platform/child.hpp"
@@ -151,13 +153,54 @@
   }
 };
 
+// A stand-in that keeps its crontab in a file between calls, as the real
+// command does, so that edits can be followed from one request to the next
+// without root. It offers the checks below the same members as RealCrontab,
+// and logs the arguments of every call.
+struct StandInCrontab {
+  TempDir dir;
+  const std::string kept = dir.file("kept");
+  const std::string log = dir.file("log");
+
+  StandInCrontab() {
+    // A new text is moved into place whole: no listing sees half of it.
+    writeStandIn(dir, "kept=" + kept + "\nlog=" + log + R"(
+echo "$*" >> $log
+case "$1" in
+  -l) if [ ! -f $kept ]; then echo 'no crontab for tester' >&2; exit 1; fi
+      /bin/cat $kept ;;
+  -) /bin/cat > $kept.new && /bin/mv $kept.new $kept ;;
+  -r) /bin/rm $kept ;;
+  *) echo "unexpected arguments: $*" >&2; exit 2 ;;
+esac
+)");
+  }
+
+  // The crontab as it is kept; nullopt when there is none. Reads the file
+  // itself, so the log holds the agent's calls alone.
+  std::optional<std::string> list() const {
+    if (!std::filesystem::exists(kept))
+      return std::nullopt;
+    return readFile(kept);
+  }
+
+  void install(const std::string &text) const { writeFile(kept, text); }
+
+  std::string calls() const { return readFile(log); }
+
+  Agent start(int port) const {
+    return harness::startAgent(port, token, {}, {"PATH=" + dir.path()});
+  }
+};
+
 #define SKIP_UNLESS_ROOT()                                                                         \
   if (::geteuid() != 0)                                                                            \
   GTEST_SKIP() << "a private crontab spool needs root (mount namespace)"
 
-TEST(CronEndpoints, RealCrontabRoundTrip) {
-  SKIP_UNLESS_ROOT();
-  RealCrontab crontab;
+// Lists, saves and deletes in sequence, each on the crontab that the one
+// before it left. Crontab is RealCrontab or StandInCrontab, and must start
+// without a crontab.
+template <typename Crontab> void checkRoundTrip(const Crontab &crontab) {
   const int port = harness::freePort();
   Agent agent = crontab.start(port);
 
@@ -273,14 +316,24 @@
   EXPECT_EQ(agent.err(), "");
 }
 
-TEST(CronEndpoints, ConcurrentSavesLoseNothing) {
+TEST(CronEndpoints, RealCrontabRoundTrip) {
   SKIP_UNLESS_ROOT();
   RealCrontab crontab;
+  checkRoundTrip(crontab);
+}
+
+TEST(CronEndpoints, StandInCrontabRoundTrip) {
+  StandInCrontab crontab;
+  checkRoundTrip(crontab);
+}
+
+// Sends this many saves side by side, each adding an entry of its own; all
+// of them must be in the crontab afterwards.
+template <typename Crontab> void checkConcurrentSaves(const Crontab &crontab, int saves) {
   crontab.install("# kept\n");
   const int port = harness::freePort();
   Agent agent = crontab.start(port);
 
-  constexpr int saves = 16;
   std::vector<int> statuses(saves, 0);
   std::vector<std::thread> clients;
   for (int i = 0; i < saves; ++i) {
@@ -305,6 +358,25 @@
   }
   EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), saves + 1) << *text;
   EXPECT_EQ(agent.stop(SIGTERM), 0);
+}
+
+TEST(CronEndpoints, ConcurrentSavesLoseNothing) {
+  SKIP_UNLESS_ROOT();
+  RealCrontab crontab;
+  checkConcurrentSaves(crontab, 16);
+}
+
+TEST(CronEndpoints, ConcurrentSavesLoseNothingWithStandIn) {
+  StandInCrontab crontab;
+  constexpr int saves = 16;
+  checkConcurrentSaves(crontab, saves);
+  // Each save has written before the next one lists. Two listings in a row
+  // would mean that two saves started from the same text, even if by luck
+  // no entry was lost this time.
+  std::string oneByOne;
+  for (int i = 0; i < saves; ++i)
+    oneByOne += "-l\n-\n";
+  EXPECT_EQ(crontab.calls(), oneByOne);
 }
 
 // Request checks, the order of identifier sources, and how many times the
